The cases that pin down the stored form of a text go through `String` alone: the table of stored bytes, the lone surrogate, the counts that the stream cannot satisfy and the write into a full stream. Long texts from a stream that cannot tell its size are likewise read back only as a `String`. The `WriteString` and `ReadString` calls for BSTR texts promise the same form and need the same cases, including what their target holds after a failed read. A read should also be shown to stop right behind its text, and a write to fail for any room that is too small.

The stream form of a text is a 32-bit count of UTF-16 code units followed by the units in little-endian order. Two families of calls promise it: `String::Write` and `String::Read` on one side, and the `WriteString` and `ReadString` overloads for BSTR texts on the other. The header of the second family says outright that its form is the same as the first one's. The tests should hold both families to one set of cases.

At present they do not. The table in `StreamFormIsCountThenUtf16LittleEndian` writes each row with `String(c.text).Write` and reads it with `read.Read`. `ReadKeepsALoneSurrogate`, `ReadRefusesACountBeyondTheStream` and `WriteFailsWhenTheStreamIsFull` do the same. If a BSTR overload counted characters instead of code units, none of these four tests would notice, because none of them calls it. The BSTR calls probably have a few checks of their own elsewhere, and those stay as they are.

The two families probably share their conversion code, which would explain why one was tested and the other taken on trust. A test should not rest on that. The sharing is a detail that can change, while the common form is a promise to anyone who writes a text with one call and reads it with the other.

The simplest extension would be to copy each `String` block three or four times with a different call in it. I decide against that: the copies would drift apart, and a new row or failure case would have to be added to each. Instead I describe the ways to write and the ways to read once, as two small tables of named functions, and let the existing cases loop over them. `SCOPED_TRACE` with the name then tells which call failed.

There are four ways to write: `String::Write`, and `WriteString` with a `std::wstring_view`, with a `BString` and with a raw BSTR. I spell the view out in its own entry, so the source shows which overload is meant. The BSTR entry takes its pointer from a temporary `BString`, which lives until the call is finished. This also checks that the length comes from the prefix, since one row of the table has an embedded zero.

There are three ways to read, and they differ in what they leave after a failure. `String::Read` and `ReadString` into a `BString` must leave their target untouched. So these two readers start from a holder of the caller's text and hand back whatever the holder has afterwards. If a failed read clears the holder, the caller sees an empty text instead of `kept`.

The overload that fills a `BSTR*` has another contract: the out-argument is null on failure. That reader starts with the pointer value 1, which is not a valid BSTR, and expects null when the call fails. On success it attaches the result to a `BString`, so the memory is freed. I do not require a non-null pointer on success, because a null BSTR is a legitimate empty text and the table has an empty row.

For the table of forms, take the row with `L"\u00E4\u20AC"`. Under the present lines, one `String` produces `02 00 00 00 E4 00 AC 20` and reads it back. Under the new lines, each of the four writers has to produce those eight bytes, and each of the three readers starts on a stream made from them and has to return the same text over the old content `old`. Reading from the expected bytes, not from what a writer has just produced, keeps a writer's fault from showing up as a reader's.

The lone surrogate needs the readers and writers combined. The stored units are 0xD800 and 0x0041, and a careless converter would replace the first or pair it with the second. Each reader must return two characters with 0xD800 first, and each writer must then turn that text into the same eight bytes. That gives twelve combinations at almost no cost in code.

The refusal test has three inputs: three units announced with two present, a count near four billion with two bytes behind it, and a stream that ends inside the count. Today they run on a memory stream, and only the wild count also runs on a stream that refuses to tell its size. I run each input on both kinds of stream for each reader. On `01 00`, for example, the stream without a size delivers two of the four bytes of the count, and I expect `E_FAIL` and the text `kept`, just as the memory stream gives today.

I keep the exact status `E_FAIL` for the BSTR readers instead of accepting any failure. The text form is shared and `String` already answers this status for these inputs, so a different code from the other family would be a difference that callers can see.

For long texts, the last part of the loop reads from a stream that cannot tell its size, today only as a `String` and with nothing behind the text. An implementation that reads whole chunks could then ask for too much without being noticed, because the stream simply ends. I put three foreign bytes behind the stored text and expect `position_` to equal `stored.size()` after each reader. A stream that cannot seek has no way to give back bytes taken by mistake, so this matters whenever another value follows a text.

The full stream is tested today at a capacity of 5 only, which cuts into the first unit of `ab`. The text takes eight bytes, four for the count and two for each unit. I go through the capacities 0 to 8 for each writer: 0 to 7 must give `E_FAIL`, whether the shortage falls in the count, between units or within a unit, and 8 must give `S_OK`. The success at 8 shows that the failures come from the missing room and not from something else. The check for a null stream stays with `String`, because I do not want to assert a status for the other calls that I would first have to look up.

Nothing outside the tests changes, and each check that exists today survives in the same or a stricter form. The one new include is `<string_view>`, because the writers name `std::wstring_view` directly. If one of the BSTR calls does turn out to differ from `String`, the trace names the call, and that difference would then be a fault to fix in the library and not a reason to loosen the case.

@@ -8,11 +8,59 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace teststreams;
 
 namespace {
+
+// The ways a text gets into a stream; each writes the same form.
+struct Writer {
+    const char* name;
+    HRESULT (*write)(IStream* stream, const std::wstring& text);
+};
+const Writer kWriters[] = {
+    {"String", [](IStream* stream, const std::wstring& text) { return String(text).Write(stream); }},
+    {"view", [](IStream* stream, const std::wstring& text) { return WriteString(stream, std::wstring_view(text)); }},
+    {"BString", [](IStream* stream, const std::wstring& text) { return WriteString(stream, BString(text)); }},
+    {"BSTR", [](IStream* stream, const std::wstring& text) { return WriteString(stream, BString(text).get()); }},
+};
+
+// The ways a text gets out of a stream. A String and a BString start out
+// holding text and give back what they hold after the read; a BSTR
+// out-argument must be null after a failure, and text is then left alone.
+struct Reader {
+    const char* name;
+    HRESULT (*read)(IStream* stream, std::wstring& text);
+};
+const Reader kReaders[] = {
+    {"String",
+     [](IStream* stream, std::wstring& text) {
+         String held(text);
+         const HRESULT hr = held.Read(stream);
+         text = held.str();
+         return hr;
+     }},
+    {"BString",
+     [](IStream* stream, std::wstring& text) {
+         BString held(text);
+         const HRESULT hr = ReadString(stream, held);
+         text = held.str();
+         return hr;
+     }},
+    {"BSTR",
+     [](IStream* stream, std::wstring& text) {
+         BSTR out = reinterpret_cast<BSTR>(1);
+         const HRESULT hr = ReadString(stream, &out);
+         if (FAILED(hr)) {
+             EXPECT_EQ(out, nullptr);
+         } else {
+             text = BString::attach(out).str();
+         }
+         return hr;
+     }},
+};
 
 TEST(String, StreamFormIsCountThenUtf16LittleEndian)
 {
@@ -30,28 +78,37 @@
         {std::wstring(L"a\0b", 3), {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00}},
     };
     for (const Case& c : cases) {
-        ComPtr<IStream> stream = NewStream();
-        ASSERT_EQ(String(c.text).Write(stream.get()), S_OK);
-        EXPECT_EQ(AllBytes(stream.get()), c.bytes);
-
-        Rewind(stream.get());
-        String read(L"old");
-        ASSERT_EQ(read.Read(stream.get()), S_OK);
-        EXPECT_EQ(read.str(), c.text);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            ComPtr<IStream> stream = NewStream();
+            ASSERT_EQ(writer.write(stream.get(), c.text), S_OK);
+            EXPECT_EQ(AllBytes(stream.get()), c.bytes);
+        }
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::wstring read = L"old";
+            ASSERT_EQ(reader.read(StreamOn(c.bytes).get(), read), S_OK);
+            EXPECT_EQ(read, c.text);
+        }
     }
 }
 
 TEST(String, ReadKeepsALoneSurrogate)
 {
-    ComPtr<IStream> stream = StreamOn({0x02, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x41, 0x00});
-    String read;
-    ASSERT_EQ(read.Read(stream.get()), S_OK);
-    ASSERT_EQ(read.length(), 2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(read[0]), 0xD800u);
-
-    ComPtr<IStream> again = NewStream();
-    ASSERT_EQ(read.Write(again.get()), S_OK);
-    EXPECT_EQ(AllBytes(again.get()), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x41, 0x00}));
+    const Bytes stored = {0x02, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x41, 0x00};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::wstring read;
+        ASSERT_EQ(reader.read(StreamOn(stored).get(), read), S_OK);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(static_cast<std::uint32_t>(read[0]), 0xD800u);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            ComPtr<IStream> again = NewStream();
+            ASSERT_EQ(writer.write(again.get(), read), S_OK);
+            EXPECT_EQ(AllBytes(again.get()), stored);
+        }
+    }
 }
 
 TEST(String, ReadRefusesACountBeyondTheStream)
@@ -60,18 +117,21 @@
     const Bytes shortText = {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00};
     // A count near four billion with nothing behind it.
     const Bytes wild = {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x00};
-    for (const Bytes& bytes : {shortText, wild, Bytes{0x01, 0x00}}) {
-        ComPtr<IStream> stream = StreamOn(bytes);
-        String read(L"kept");
-        EXPECT_EQ(read.Read(stream.get()), E_FAIL);
-        EXPECT_EQ(read, L"kept");
-    }
-    // A stream that cannot tell its size fails at its end instead.
-    ComPtr<BareStream> bare = NewBareStream(wild);
-    bare->tellsSize_ = false;
-    String read(L"kept");
-    EXPECT_EQ(read.Read(bare.get()), E_FAIL);
-    EXPECT_EQ(read, L"kept");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Bytes& bytes : {shortText, wild, Bytes{0x01, 0x00}}) {
+            std::wstring read = L"kept";
+            EXPECT_EQ(reader.read(StreamOn(bytes).get(), read), E_FAIL);
+            EXPECT_EQ(read, L"kept");
+
+            // A stream that cannot tell its size fails at its end instead.
+            ComPtr<BareStream> bare = NewBareStream(bytes);
+            bare->tellsSize_ = false;
+            read = L"kept";
+            EXPECT_EQ(reader.read(bare.get(), read), E_FAIL);
+            EXPECT_EQ(read, L"kept");
+        }
+    }
 }
 
 // Texts around the length that moves the conversion off the stack, with
@@ -119,11 +179,18 @@
         EXPECT_EQ(asBstr.view(), text);
         EXPECT_EQ(asBstr.length(), text.size());
 
-        ComPtr<BareStream> bare = NewBareStream(stored);
-        bare->tellsSize_ = false;
-        String chunked;
-        ASSERT_EQ(chunked.Read(bare.get()), S_OK);
-        EXPECT_EQ(chunked.str(), text);
+        // What stands behind the text is left for the next read.
+        Bytes followed = stored;
+        followed.insert(followed.end(), {0x5A, 0x5A, 0x5A});
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            ComPtr<BareStream> bare = NewBareStream(followed);
+            bare->tellsSize_ = false;
+            std::wstring chunked;
+            ASSERT_EQ(reader.read(bare.get(), chunked), S_OK);
+            EXPECT_EQ(chunked, text);
+            EXPECT_EQ(bare->position_, stored.size());
+        }
     }
 }
 
@@ -199,9 +266,15 @@
 
 TEST(String, WriteFailsWhenTheStreamIsFull)
 {
-    ComPtr<BareStream> bare = NewBareStream();
-    bare->capacity_ = 5;
-    EXPECT_EQ(String(L"ab").Write(bare.get()), E_FAIL);
+    // The text takes eight bytes; any smaller room is too little.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+            ComPtr<BareStream> bare = NewBareStream();
+            bare->capacity_ = capacity;
+            EXPECT_EQ(writer.write(bare.get(), L"ab"), capacity < 8 ? E_FAIL : S_OK) << capacity;
+        }
+    }
     EXPECT_EQ(String(L"ab").Write(nullptr), E_POINTER);
 }
 
